The sky view marks the horizon with just N, E, S and W. These stand 90 degrees apart, so a zoomed-in picture can show a stretch of horizon with no letter on it, and the user cannot tell which way it faces. Pictures less than 90 degrees wide should also name the points between (NE, SE, SW, NW), and those under 45 degrees all sixteen compass points. Wider pictures and the whole-sky picture should stay as they are.

The loop that draws the horizon labels walks a table of four letters and projects each one at `i * HalfPi` on the horizon, whatever the zoom. Four labels at 90 degree intervals are enough for a wide picture. Once the picture spans less than 90 degrees, the user can centre it between two of them and see a bare horizon. The direction then has to be worked out from something other than the horizon itself.

I want the number of labels to follow the zoom. `view.ImageWidth / view.SkyScale` gives the degrees across the picture, and the horizon usually runs across the width, so the width is the better measure here than the height. The thresholds come from the spacing: below 90 degrees the four letters may all be outside, so eight points are drawn, and below 45 degrees the eight may be outside too, so sixteen are drawn. An alternative is to add points only when none of the four letters lands in the picture, but then labels would appear and vanish while the user pans at a fixed zoom. Always drawing sixteen would crowd the wide pictures.

One table of sixteen names with a step of 4, 2 or 1 covers the three cases without separate loops. The azimuth becomes `i * (TwoPi / CompassPointCount)`. For the entries 0, 4, 8 and 12 this is the same angle as the old multiples of `HalfPi`, so N, E, S and W keep their places. They also keep the fixed 8 pixel shift to the left. That shift would leave a name such as "WNW" well off to the right of its point, so the longer names are shifted by half of their width from `metrics` instead.

Take a picture 1000 pixels wide at a `SkyScale` of 20, centred on the horizon at azimuth 45 degrees. It spans 50 degrees, while N and E are each 45 degrees from the centre and the edges only about 25, so today no label is in the picture. With a step of 2, NE is drawn at the centre. At a `SkyScale` of 10 the same picture spans 100 degrees, the step stays 4, and the labels are the ones drawn now.

The whole-sky case is excluded explicitly, because a tall, narrow image could span less than 90 degrees across its width even though the whole horizon is in view. Below 22.5 degrees a picture can still fall between two of the sixteen points, and I accept that, since finer names are not in common use. A test should pin down that a 50 degree picture centred on azimuth 45 has white label pixels near its centre, and that a picture exactly 90 degrees wide still gets just the four letters, as the comparison is strict. Existing tests call `DrawSky`, so any that sample pixels along the horizon in a narrow picture still have to be checked.

@@ -26,6 +26,13 @@
 // The compass letters are drawn in 18-point type whatever the view font
 // (points of a 96 dpi screen, as the view font's size).
 constexpr int HorizonLetterPixels = 24;
+// The compass points named along the horizon, from north through east. The
+// main directions stand 90 degrees apart, so a picture narrower than that
+// can miss them all: it names eight points, and one narrower than the 45
+// degrees between those names all sixteen.
+constexpr int CompassPointCount = 16;
+constexpr double EightPointFieldDegrees = 90.0;
+constexpr double SixteenPointFieldDegrees = 45.0;
 
 // Below this field of view the horizon is a rectangle of sky rather than the
 // whole horizon circle, whose far side would project to the edge of the
@@ -182,13 +189,23 @@
     font.setPixelSize(HorizonLetterPixels);
     painter.setFont(font);
     const QFontMetrics metrics(font);
-    const char *letters[] = {"N", "E", "S", "W"};
-    for (int i = 0; i < 4; ++i) {
+    const char *letters[CompassPointCount] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                              "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+    // Every fourth point is a main direction. The whole-sky picture has the
+    // whole horizon in it, so those are enough there however narrow it is.
+    const double across = view.ImageWidth / view.SkyScale;
+    int step = 4;
+    if (!wholeSky && across < EightPointFieldDegrees)
+        step = across < SixteenPointFieldDegrees ? 1 : 2;
+    for (int i = 0; i < CompassPointCount; i += step) {
+        const double azimuth = i * (TwoPi / CompassPointCount);
         Pixel pixel;
-        if (!ProjectSky(EquatorialOf(clock, view.HorizonAltitude, i * HalfPi), projection, pixel))
+        if (!ProjectSky(EquatorialOf(clock, view.HorizonAltitude, azimuth), projection, pixel))
             continue;
         if (!wholeSky) {
-            DrawLabel(painter, pixel.x - 8, pixel.y, letters[i], White);
+            // The longer names are centred on their point by their own width.
+            const int left = i % 4 == 0 ? 8 : metrics.horizontalAdvance(letters[i]) / 2;
+            DrawLabel(painter, pixel.x - left, pixel.y, letters[i], White);
             continue;
         }
         // The letter's middle, half its size plus a little in from the rim.
